The tests for macAddressText rest on hand-made adapter lists, plus one run whose outcome depends on the machine. None of them combines macAddressText with the platform layer's own list building for known interfaces, so a mismatch between the two could go unnoticed. Please cover that combination: a machine with only loopback and addressless or all-zero interfaces, several adapters listed after such interfaces, and a hardware address longer than eight bytes. Please also pin down which error is reported when the first buffer is too small and the next call fails for a different reason.

The header comment of the test file sums up the present approach: stub functions replace the system call, and a last test runs against the real machine. The stubs are good at producing odd answers, such as the AddressLength of 4000 in the damaged entry. However, they only show that macAddressText copes with lists that the test author wrote by hand.

In the program, the list comes from the platform layer, which applies rules of its own. Its header says that loopback interfaces and all-zero addresses are left out, that an adapter is an interface with a hardware address, and that addresses longer than 8 bytes are cut to 8. The text on the page depends on those rules as much as on the formatting. The run against the real machine does go through that layer, but its interfaces differ from one computer to the next, so it cannot expect one exact address.

The platform layer already offers what I need. platform::fillAdapterInfo takes a vector of platform::NetworkInterface together with the same buffer and size parameters as the system call. A small function with the AdapterQuery signature can therefore hold a fixed interface list and pass it on. macAddressText then receives a list built by the platform layer, and the test knows in advance what the text must be.

The alternative is to write more stubs that fill the entries directly and simply omit the loopback entry. That would prove little, because the stub would then be making the decision that I want checked. Calling platform::fillAdapterInfo alone and inspecting the entries would be closer, but it would bypass macAddressText and its handling of the size. The combination is what matters here, so each new case ends in a comparison of the final text.

The first case is a machine without any adapter. I give it three interfaces, each excluded for a different reason: a loopback interface, an interface with no address bytes, and one whose address is all zeros. The loopback interface gets the nonzero address 02:00:00:00:00:01 on purpose. With zeros it would be dropped by the all-zero rule as well, and a broken loopback check would stay hidden. The expected text is the one the noAdapter stub already leads to, with error code 232.

The second case puts a loopback interface and an all-zero interface in front of three real adapters. The first adapter has the bytes 0x5A, 0x4B, 0x3C, 0x2D, 0x1E and 0x0F, so the expected text is 5A:4B:3C:2D:1E:0F. If the loopback entry slipped through, the text would be 02:00:00:00:00:01 instead, and the failure message would point at the cause. With three entries, the list should also exceed the first buffer, so the size reported by platform::fillAdapterInfo has to be one that macAddressText can use for its next call. The twoAdapters stub covers that step only with a size it computes itself.

The third case is an address that is too long at its source. The damagedLength stub has a length that lies, while the Address field holds eight bytes. Here the interface really has ten bytes, 0xF0 to 0xF9, as some link types have addresses longer than eight bytes. The platform layer is documented to cut them to 8, so the expected text is F0:F1:F2:F3:F4:F5:F6:F7. This differs from the 01 to 08 sequence of the damaged entry, so the two failures cannot be confused.

One gap remains on the error side, and it needs a stub rather than an interface list. alwaysTooSmall answers ERROR_BUFFER_OVERFLOW every time, so its expected code of 111 is the same whether the error of the first call or that of the later one is reported. A query that overflows first and then fails with ERROR_NOT_SUPPORTED separates the two: the text must end in 50, and a stale overflow code would show up as 111.

I want that query to hold no state. A static call counter would make its answer depend on earlier calls in the same process, for instance when the tests are repeated. Comparing *size with the room for two entries is enough: a small buffer gets the overflow answer and the needed size, and a large enough one gets the failure. I leave the number of calls unchecked, since the reported text is the behaviour that users see.

Little else has to change. The new functions use std::vector by name, so the file should include the vector header itself instead of relying on another header to bring it in. The comment at the top lists what the stubs produce, so it has to mention the failure after an overflow and the lists built by the platform layer. The existing expectations stay as they are.

The interface names, such as eth0 and ib0, are there only for readability, because the text contains nothing but address bytes. I expect these cases to hold with the program as it stands, since they follow from what the headers document. I still have to check that the test target links platform::fillAdapterInfo; it probably does, because the run against the real machine already needs the same layer.

@@ -1,14 +1,17 @@
 /*
  * Tests formatting a hardware address as colon-joined hexadecimal, and macAddressText, which takes
  * the adapter-list function as a parameter. Stub functions replace the system call to give no
- * adapter, a first buffer that is too small, an empty address, an overlong address length, and a
- * buffer that never fits. A last test runs against the real machine.
+ * adapter, a first buffer that is too small, an empty address, an overlong address length, a
+ * failure after the first overflow, and a buffer that never fits. Other queries hand fixed
+ * interfaces to platform::fillAdapterInfo, so that the platform layer's own lists are read too. A
+ * last test runs against the real machine.
  */
 #include "settings/mac_address.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "platform/abi/win_errors.h"
 
@@ -61,6 +64,47 @@
   return ERROR_SUCCESS;
 }
 
+// The platform layer's own list over interfaces of which none counts as an adapter. The loopback
+// address is not zero, so only the loopback flag can exclude it.
+ULONG interfacesWithoutAdapter(PIP_ADAPTER_INFO buffer, PULONG size) {
+  const std::vector<platform::NetworkInterface> interfaces = {
+      {"lo", 1, true, {2, 0, 0, 0, 0, 1}},
+      {"tun0", 2, false, {}},
+      {"sit0", 3, false, {0, 0, 0, 0}},
+  };
+  return platform::fillAdapterInfo(interfaces, buffer, size);
+}
+
+// Three adapters, listed after two interfaces that the platform layer leaves out.
+ULONG adaptersAfterSkippedInterfaces(PIP_ADAPTER_INFO buffer, PULONG size) {
+  const std::vector<platform::NetworkInterface> interfaces = {
+      {"lo", 1, true, {2, 0, 0, 0, 0, 1}},
+      {"sit0", 2, false, {0, 0, 0, 0}},
+      {"eth0", 3, false, {0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F}},
+      {"eth1", 4, false, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+      {"wlan0", 5, false, {0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}},
+  };
+  return platform::fillAdapterInfo(interfaces, buffer, size);
+}
+
+// Ten address bytes, two more than an entry can hold.
+ULONG interfaceWithLongAddress(PIP_ADAPTER_INFO buffer, PULONG size) {
+  const std::vector<platform::NetworkInterface> interfaces = {
+      {"ib0", 2, false, {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9}},
+  };
+  return platform::fillAdapterInfo(interfaces, buffer, size);
+}
+
+// Once the buffer is large enough, the call fails for another reason. ERROR_NOT_SUPPORTED is 50.
+ULONG failureAfterOverflow(PIP_ADAPTER_INFO, PULONG size) {
+  const ULONG needed = 2 * sizeof(IP_ADAPTER_INFO);
+  if (*size < needed) {
+    *size = needed;
+    return ERROR_BUFFER_OVERFLOW;
+  }
+  return ERROR_NOT_SUPPORTED;
+}
+
 ULONG alwaysTooSmall(PIP_ADAPTER_INFO, PULONG size) {
   *size += 1;
   return ERROR_BUFFER_OVERFLOW;
@@ -70,8 +114,17 @@
   EXPECT_EQ(macAddressText(noAdapter), "Failed to get adapter info. Error code: 232");
 }
 
+TEST(MacAddressText, InterfacesThatAreNoAdaptersGiveTheErrorText) {
+  EXPECT_EQ(macAddressText(interfacesWithoutAdapter),
+            "Failed to get adapter info. Error code: 232");
+}
+
 TEST(MacAddressText, AsksAgainWithTheSizeNeededAndReportsTheFirstAdapterOnly) {
   EXPECT_EQ(macAddressText(twoAdapters), "0A:1B:2C:3D:4E:5F");
+}
+
+TEST(MacAddressText, ReportsTheFirstAdapterAfterSkippedInterfaces) {
+  EXPECT_EQ(macAddressText(adaptersAfterSkippedInterfaces), "5A:4B:3C:2D:1E:0F");
 }
 
 TEST(MacAddressText, AnAdapterWithoutAddressBytesGivesEmptyText) {
@@ -80,6 +133,14 @@
 
 TEST(MacAddressText, ALengthBeyondTheAddressFieldIsCut) {
   EXPECT_EQ(macAddressText(damagedLength), "01:02:03:04:05:06:07:08");
+}
+
+TEST(MacAddressText, AnInterfaceAddressBeyondEightBytesIsCut) {
+  EXPECT_EQ(macAddressText(interfaceWithLongAddress), "F0:F1:F2:F3:F4:F5:F6:F7");
+}
+
+TEST(MacAddressText, AFailureAfterTheOverflowIsReportedWithItsOwnCode) {
+  EXPECT_EQ(macAddressText(failureAfterOverflow), "Failed to get adapter info. Error code: 50");
 }
 
 TEST(MacAddressText, ASecondOverflowIsReportedAsTheError) {
